The memo buffer tests set no units on the report, so they run in inches, where one unit is one inch. The memo takes its edges and its height limit in the report's own units, so a missing or doubled conversion would pass unnoticed. We want the wrapping, justification and height limit tests to run in inches, millimetres, centimetres, points and a custom factor, with the same lines at the same places on paper. We also want cases for a height limit inside a wrapped paragraph and for units that change between two print calls.

The gap comes from the number 1. The fixture's `setWidth` puts `memo.PrintStart` at 1 and `memo.PrintEnd` at `1 + (width - 1) / 96.0`. These are inch values handed straight to the memo. They are right only because the report works in inches, and nothing in the fixture says so or lets a test choose otherwise.

The memo's contract is wider than that. `PrintStart`, `PrintEnd` and `HeightLeft` are declared as user units, and the report converts between units and inches with its units factor. At a factor of 1, multiplying, dividing and forgetting the factor all give the same result. A test in inches therefore cannot tell a correct conversion from a missing one, or from one applied twice.

The two height limit tests have the same blind spot. The one with format blocks computes a line as `13 / 96.0 * 1.2`, which is 0.1625 inch. The plain one uses `1 / 6.0` and `36 / 60.0`. They compare those inch figures with `HeightLeft`, so a line height charged in inches against a limit in millimetres would still look correct.

I want the unit to be a property of the fixture, not something each test works out. A member `unitsPerInch`, 1 by default, is enough: `setWidth` multiplies both edges by it. Tests that stay on the plain fixture get exactly the numbers they get now, because multiplying by 1 changes nothing.

For width 195 in inches, `PrintStart` is 1 and `PrintEnd` is 290/96, about 3.0208, before and after. In millimetres the new lines give 25.4 and about 76.729. Both pairs describe pixels 96 and 290 at 96 dots per inch, so the expected wrapping is the same list of lines in either unit.

I considered letting `setWidth` ask the report for the conversion through `InchesToUnitsX`. That would be shorter, but the report would then supply both the input and the interpretation, and a wrong factor would cancel out. I prefer to write the factors by hand in `UnitsRows`, and to have the fixture assert that `GetUnitsFactor` agrees with the row before a test body starts.

To run the same body in several units I can loop inside each test or use a parameterised fixture. A loop would let the cursor wander down the same page from one unit to the next, and one failing unit would blur the others. `MemoBufUnitsTest` gets a fresh report per row, and the row's name goes into the test name, so a failure in millimetres says so. It derives from `MemoBufTest`, so the helpers are reused as they are.

Inches stay as the first row. The tests that move to the new fixture therefore keep every check they make today, and the other four rows come on top. The last row uses `unUser` with a factor of 10. It covers a factor that belongs to no named unit, and it is the only row that has to call `SetUnitsFactor`.

The units are set after the base `SetUp` has started the report. A handler that picks its units at the top of its printing code does the same. I infer from the declarations that this is allowed during a job, since the operations refused while printing are marked and `SetUnits` is not. The base `SetUp` has already placed the edges in inches by then, so the derived one calls `setWidth(1000)` again.

The wrapping test needs only the other fixture, because its widths go through `setWidth`. The justification test is the same, and its expected positions must not be scaled: the recorded `x` and `y` of a run are in inches, and so is `YPos`. That is precisely the useful property, since the paper position must not depend on the unit. I say so in a comment, because otherwise the unscaled `width` looks like an oversight.

In the height limit tests the line height is what has to be scaled. Both the limit and the expected remainder are derived from it, so multiplying it once covers both. For the plain test at six lines per inch, the limit is about 0.4167 in inches and the remainder about -0.0833. In millimetres these become about 10.583 and -2.117, and still two lines are printed and one is left. An implementation that charged inches would print all three lines there.

The two height limit tests end each line with a paragraph, so neither combines converted edges with a converted limit. A new case prints "Hello cell Wall aloe" at width 195 with room for two and a half lines. It expects "Hello cell" and "Wall", both starting one inch in and 1/6 inch apart, with one line left. I leave the printing of the remaining "aloe" out, since what matters here is where the limit cuts.

The other new case changes the units between calls. After the first line is printed in inches, the report switches to millimetres while the edges keep their old numbers. They now sit at about pixels 4 and 11, far narrower than "Wall" at 93 pixels, so `MemoLinesLeft` must exceed 2. I do not pin the exact count, because that would test how words are cut, which is a different subject. Once the edges are set again in millimetres the count is 2, and the last line is printed in points. All three runs must start one inch in, which fails if the memo holds on to a width or factor from an earlier call.

Rounding deserves a thought, because scaling and unscaling a double can move it by a last digit. The edges land on whole pixels, so an error of that size cannot push them to a neighbour when they are rounded to the nearest pixel. The height comparisons keep their tolerance of 1e-9, which is far above the error for limits of this size, even with a factor of 72. The page and margin tests remain in inches, since they exercise the report's section geometry more than the memo's own lengths.

@@ -71,10 +71,11 @@
     // The line width in pixels: both edges are rounded to pixels and the right one counts.
     void setWidth(int width)
     {
-        memo.PrintStart = 1;
+        // The memo takes its edges in the report's units, so the inches are scaled to them.
+        memo.PrintStart = unitsPerInch;
         // Width 195 puts the edges at pixels 96 and 290; counting both gives 195, and 194/96 inch
         // is the span the justification test uses.
-        memo.PrintEnd = 1 + (width - 1) / 96.0;
+        memo.PrintEnd = (1 + (width - 1) / 96.0) * unitsPerInch;
     }
     Lines lines()
     {
@@ -100,7 +101,51 @@
     std::shared_ptr<FakePrintSystem> system = std::make_shared<FakePrintSystem>();
     std::unique_ptr<TRecordingReport> report;
     TMemoBuf memo;
+    // How many of the report's units make one inch; a test that changes the units changes it too.
+    double unitsPerInch = 1;
 };
+
+// A choice of report units, with its factor written out by hand so that the report's own
+// conversion is checked and not merely repeated.
+struct TUnitsRow {
+    std::string name;
+    TPrintUnits units;
+    double perInch;
+};
+
+const TUnitsRow UnitsRows[] = {
+    {"Inches", unInch, 1},
+    {"Millimetres", unMM, 25.4},
+    {"Centimetres", unCM, 2.54},
+    {"Points", unPoint, 72},
+    {"TenthsOfAnInch", unUser, 10},
+};
+
+// The same printer and memo, once for each row of units: what reaches the paper must not depend
+// on the units the edges and the height limit are given in.
+class MemoBufUnitsTest : public MemoBufTest, public ::testing::WithParamInterface<TUnitsRow> {
+protected:
+    void SetUp() override
+    {
+        MemoBufTest::SetUp();
+        const TUnitsRow& row = GetParam();
+        report->SetUnits(row.units);
+        // The named units bring their own factor; user units are given one.
+        if (row.units == unUser)
+            report->SetUnitsFactor(row.perInch);
+        ASSERT_NEAR(report->GetUnitsFactor(), row.perInch, 1e-12);
+        unitsPerInch = row.perInch;
+        // The edges were placed in inches; place them again in the row's units.
+        setWidth(1000);
+    }
+};
+
+std::string unitsName(const ::testing::TestParamInfo<TUnitsRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MemoBufUnitsTest, ::testing::ValuesIn(UnitsRows), unitsName);
 
 } // namespace
 
@@ -116,7 +161,7 @@
     EXPECT_EQ(FormattedTextWidth(*report, "\x01" "B1\x04Hello cell"), pixels(Bold, "Hello cell"));
 }
 
-TEST_F(MemoBufTest, WrapsAfterTheLastWordThatFits)
+TEST_P(MemoBufUnitsTest, WrapsAfterTheLastWordThatFits)
 {
     // Hello 109, Hello cell 195, cell Wall 179, Wall aloe 197, aloe 91 pixels.
     ASSERT_EQ(pixels(Regular, "Hello cell"), 195);
@@ -345,8 +390,10 @@
     EXPECT_TRUE(memo.HasItems());
 }
 
-TEST_F(MemoBufTest, PrintsJustifiedLinesBetweenTheEdges)
-{
+TEST_P(MemoBufUnitsTest, PrintsJustifiedLinesBetweenTheEdges)
+{
+    // Runs are recorded in inches and YPos is kept in inches, so the expected places below are
+    // the same whatever the report's units.
     setWidth(195);
     // The span between the edges, 194 pixels in inches, against which centred and right-aligned
     // lines are placed.
@@ -419,11 +466,12 @@
     EXPECT_EQ(report->CurrentTab, 1);
 }
 
-TEST_F(MemoBufTest, AHeightLimitLeavesTheLineThatDoesNotFit)
+TEST_P(MemoBufUnitsTest, AHeightLimitLeavesTheLineThatDoesNotFit)
 {
     // A wrapped line's blocks start from Arial 10 (13 pixels); each line takes its height times
-    // 1.2, and two and a half lines' worth leaves room for two.
-    const double line = 13 / 96.0 * 1.2;
+    // 1.2, and two and a half lines' worth leaves room for two. The limit is in the report's
+    // units, so the line's height is too.
+    const double line = 13 / 96.0 * 1.2 * unitsPerInch;
     report->SetFont("Arial", 10);
     report->LineHeightMethod = lhmFont;
     // The block starts every line in the block's font at Arial 10, so each line's height comes
@@ -443,14 +491,14 @@
     EXPECT_EQ(printed().back(), "\x01R\x02" "B1\x04\x01" "B1\x04" "Wall");
 }
 
-TEST_F(MemoBufTest, AHeightLimitCountsEveryPlainLine)
+TEST_P(MemoBufUnitsTest, AHeightLimitCountsEveryPlainLine)
 {
     // Without format blocks each line takes the report's line height: 1/6 inch at six lines per
     // inch, 36 points / 60 by the font; two and a half lines' worth leaves room for two.
     const struct {
         TLineHeightMethod method;
-        double line;
-    } rows[] = {{lhmLinesPerInch, 1 / 6.0}, {lhmFont, 36 / 60.0}};
+        double line; // the report's units
+    } rows[] = {{lhmLinesPerInch, 1 / 6.0 * unitsPerInch}, {lhmFont, 36 / 60.0 * unitsPerInch}};
     for (const auto& row : rows) {
         report->runs.clear();
         report->LineHeightMethod = row.method;
@@ -462,6 +510,54 @@
         EXPECT_NEAR(memo.HeightLeft, -0.5 * row.line, 1e-9) << row.method;
         EXPECT_EQ(memo.MemoLinesLeft(), 1) << row.method;
     }
+}
+
+TEST_P(MemoBufUnitsTest, AHeightLimitStopsInsideAWrappedParagraph)
+{
+    // Here the edges and the limit both count: 195 pixels wrap the text into three lines, and two
+    // and a half lines' worth of height leaves room for two of them.
+    setWidth(195);
+    report->LineHeightMethod = lhmLinesPerInch;
+    const double line = 1 / 6.0 * unitsPerInch;
+    memo.SetText("Hello cell Wall aloe");
+    memo.HeightLeft = 2.5 * line;
+    memo.PrintLines(0, false);
+    ASSERT_EQ(printed(), (std::vector<std::string>{"Hello cell", "Wall"}));
+    // On paper the lines start one inch in and stand 1/6 inch apart in any units.
+    for (const auto& run : report->runs)
+        EXPECT_NEAR(run.x, 1, 1e-9) << run.text;
+    EXPECT_NEAR(report->runs[1].y - report->runs[0].y, 1 / 6.0, 1e-9);
+    // The third line is charged and left, as in the tests above.
+    EXPECT_NEAR(memo.HeightLeft, -0.5 * line, 1e-9);
+    EXPECT_EQ(memo.MemoLinesLeft(), 1);
+}
+
+TEST_F(MemoBufTest, TheEdgesAreReadInTheUnitsOfEachCall)
+{
+    setWidth(195);
+    memo.SetText("Hello cell Wall aloe");
+    EXPECT_EQ(memo.MemoLinesLeft(), 3);
+    memo.PrintLines(1, false);
+
+    // The edges keep their numbers, which now mean millimetres: about 2 mm apart, far too narrow
+    // for "Wall", so the two lines left become more.
+    report->SetUnits(unMM);
+    EXPECT_GT(memo.MemoLinesLeft(), 2);
+    // Placed again in millimetres, they give the old width back.
+    unitsPerInch = 25.4;
+    setWidth(195);
+    EXPECT_EQ(memo.MemoLinesLeft(), 2);
+    memo.PrintLines(1, false);
+
+    report->SetUnits(unPoint);
+    unitsPerInch = 72;
+    setWidth(195);
+    memo.PrintLines(0, false);
+
+    // One paragraph printed in three units reads and stands as if printed in one.
+    ASSERT_EQ(printed(), (std::vector<std::string>{"Hello cell", "Wall", "aloe"}));
+    for (const auto& run : report->runs)
+        EXPECT_NEAR(run.x, 1, 1e-9) << run.text;
 }
 
 TEST_F(MemoBufTest, PrintsOnAcrossAPageEnd)
